The mixer node benchmark is meant to show what a track's eight fixed nodes cost per block, but no MIDI ever reaches them. The nodes for the patch's MIDI bus and the MIDI device input are run on every block with nothing to deliver, so the reported time and share of budget leave their real work out. Each track should receive a realistic handful of MIDI events per block through both inputs. The results should state how many events a block carries, and the benchmark should fail visibly if they do not arrive. Existing benchmark names stay as they are.

The benchmark renders one track by copying its source audio into a working buffer, clearing the MIDI buffer and calling processBlock on each of the eight nodes in turn. The audio side is set up with care: the panner gets 0.3, the volume gets 0.7 and the mute/solo node gets a group that lets it through. The MIDI side gets nothing. The constructor prepares the nodes, but nobody puts an event into bus and nobody gives deviceInput a source.

This matters because of how the two nodes obtain their events. TrackMidiInputNode emits whatever waits in the buffer returned by getPending() and then empties it. DeviceMidiInputNode appends the events of the MidiSource it holds, and does nothing useful when it holds none. In the benchmark the first always finds an empty pending buffer and the second never has a source. Both calls therefore cost little more than a function call and a check, and the figure is presented as the cost of the fixed nodes all the same.

With one track, the present code clears midi, calls bus.processBlock and deviceInput.processBlock, and hands an empty buffer on to panner and the rest: 0 events. With 64 tracks it is still 0 events for the whole block. The allocations and locks counters inherit the same blind spot, since a delivery path that never carries an event has no occasion to allocate or to wait. A zero there says nothing about MIDI.

The remedy is to feed both nodes the way the program feeds them. For the bus, that means adding events to getPending() before each call, because processBlock empties the buffer every time. For the device input, it means giving the node a source once, since the node reads the source's events without changing them. makeRawMidiSource() suits this well: it is a source whose owner writes the events itself, so no hardware, registry or device access is involved.

I considered writing the events straight into the midi buffer before the chain runs. That would be simpler, but the bus and the device input would then still deliver nothing of their own, and those are the calls whose cost is missing. I also considered a separate benchmark with MIDI beside the silent one. I prefer to correct the existing one, because its purpose is the cost of the fixed nodes at work, and a second figure would leave the misleading one in place.

The density needs a defensible value. A block of 512 samples at 44.1 kHz lasts 11.6 ms, and a classic MIDI cable at 31250 bits per second carries roughly 12 three-byte messages in that time. Eight events per input is busy yet within what one cable can deliver. I make them four notes, each a note-on followed by its note-off, so that no block leaves a note sounding.

The positions need some thought, because render passes one midi buffer from bus to deviceInput. If both inputs used the same positions, the second node would have to merge its events between the first node's, which would measure an insertion pattern that is an artefact of the shared buffer. I therefore put the bus's events in the first half of the block and the device's in the second half. With 8 events over 256 samples the spacing is 32 samples, so the bus delivers at 0, 32 and so on up to 224, and the device at 256 up to 480. Both nodes simply append in time order.

The source's use count is a detail that is easy to miss. setSource does not count uses, but the node's destructor releases the use of the source it holds. Without a matching retain(), that release would be one too many. Calling retain() before handing over the source keeps the count balanced, and the node's destruction then performs the last release as it would in the program.

Nothing in the measured loop should allocate because of the fixture itself. Copying a whole MidiBuffer by assignment could replace its storage on each block, so I use addEvents into the pending buffer, which is reserved for 4096 events and keeps its storage when cleared. The midi buffer reserves 4096 bytes, while 16 three-byte messages at 9 bytes each take 144. Filling the pending buffer falls within the measured time, and that is fair: in the program the track's bus sink does the same work on the audio thread. The source's events are written once, during construction.

A benchmark that silently measures nothing is exactly the present fault, so I want it to notice if that happens again. Before the measured loop, each track delivers its MIDI once and the events are counted. If the sum is not 16 per track, the run ends with SkipWithError and no timing is reported. Counting belongs outside the loop because getNumEvents walks the whole buffer. For this check the two delivering nodes must run without the rest of the chain, so I put them in one function that render also calls, and the check therefore exercises the same code as the measurement.

With the new lines, one track reports 16 events per block and 64 tracks report 1024, under a counter called midi_events. The benchmark keeps its name and its arguments 1 and 64, so filters that select it still work. The time and the share of budget will probably rise somewhat, and figures recorded earlier are not directly comparable, because they describe a lighter load. Anyone who keeps a baseline should take a new one.

The output node still has no sink and no capture switched on, so it receives the events but neither sends them to a device nor records them. That is the state of a track without a MIDI output, and I leave it alone. The thing to pin down is the delivered count for both arguments, which the check before the loop does on each run. The allocations and locks counters should still read 0, now with events flowing, and that has to be confirmed when the benchmark is run.

@@ -8,6 +8,7 @@
 #include "hosting/mixer/nodes/TrackOutputNode.h"
 #include "hosting/mixer/nodes/VolumeNode.h"
 #include "support/HeapCounter.h"
+#include "timing/midi/MidiSource.h"
 
 #include <benchmark/benchmark.h>
 
@@ -30,7 +31,27 @@
     bool isAudible(const juce::AudioProcessor& node, bool) override { return !MuteSoloNode::isMuted(node); }
 };
 
-/** The eight fixed nodes of one track, in the order the graph renders them, with the track's audio. */
+// What each of a track's two MIDI inputs delivers in a block: busy, but within what one MIDI cable
+// carries in 11.6 ms (about 12 three-byte messages).
+constexpr int eventsPerInput = 8;
+constexpr int eventsPerTrack = 2 * eventsPerInput;
+
+/** Adds eventsPerInput events, each note-on followed by its note-off, evenly spread over the half
+    block that begins at firstSample. */
+void addNotes(juce::MidiBuffer& events, int firstSample)
+{
+    constexpr int spacing = blockSize / 2 / eventsPerInput;
+    for (int e = 0; e < eventsPerInput; ++e)
+    {
+        const int key = 48 + e / 2;
+        const auto message =
+            e % 2 == 0 ? juce::MidiMessage::noteOn(1, key, 0.8f) : juce::MidiMessage::noteOff(1, key);
+        events.addEvent(message, firstSample + e * spacing);
+    }
+}
+
+/** The eight fixed nodes of one track, in the order the graph renders them, with the track's audio
+    and the MIDI that its two MIDI inputs deliver in every block. */
 struct TrackNodes
 {
     explicit TrackNodes(MuteSoloNode::Group& group) : source(2, blockSize), audio(2, blockSize)
@@ -41,6 +62,16 @@
         muteSolo.setGroup(&group);
         panner.setParameterValue(0, 0.3f);
         volume.setParameterValue(0, 0.7f);
+
+        // The bus fills the first half of the block and the device the second: both nodes write to the
+        // same buffer here, and this way each one appends in time order.
+        addNotes(busEvents, 0);
+        const std::shared_ptr<MidiSource> device = makeRawMidiSource();
+        addNotes(device->events, blockSize / 2);
+        // setSource does not count a use, but the node releases one when it dies.
+        device->retain();
+        deviceInput.setSource(device);
+
         for (auto* node : all())
             node->prepareToPlay(sampleRate, blockSize);
     }
@@ -48,6 +79,16 @@
     std::vector<juce::AudioProcessor*> all()
     {
         return {&input, &bus, &deviceInput, &panner, &volume, &muteSolo, &meter, &output};
+    }
+
+    /** Runs the two nodes that bring MIDI into the track; they add eventsPerTrack events to midi. */
+    void deliverMidi(juce::MidiBuffer& midi)
+    {
+        // What the track's bus sink does before each block; the node empties the buffer again.
+        bus.getPending().addEvents(busEvents, 0, -1, 0);
+        bus.processBlock(audio, midi);
+        // The device's events stay in the source, which the node only reads.
+        deviceInput.processBlock(audio, midi);
     }
 
     void render(juce::MidiBuffer& midi)
@@ -58,8 +99,7 @@
 
         midi.clear();
         input.processBlock(audio, midi);
-        bus.processBlock(audio, midi);
-        deviceInput.processBlock(audio, midi);
+        deliverMidi(midi);
         panner.processBlock(audio, midi);
         volume.processBlock(audio, midi);
         muteSolo.processBlock(audio, midi);
@@ -76,6 +116,7 @@
     DigitalLevelMeterNode meter;
     TrackOutputNode output;
     juce::AudioBuffer<float> source, audio;
+    juce::MidiBuffer busEvents;
 };
 
 /** The time of one block as a share of its budget, in percent. */
@@ -104,6 +145,20 @@
     juce::MidiBuffer midi;
     midi.ensureSize(4096);
 
+    // Unmeasured: without its events the benchmark would time MIDI nodes that have nothing to do.
+    std::int64_t midiEvents = 0;
+    for (auto& track : tracks)
+    {
+        midi.clear();
+        track->deliverMidi(midi);
+        midiEvents += midi.getNumEvents();
+    }
+    if (midiEvents != static_cast<std::int64_t>(numTracks) * eventsPerTrack)
+    {
+        state.SkipWithError("the tracks' MIDI inputs did not deliver their events");
+        return;
+    }
+
     std::int64_t allocations = 0, locks = 0;
     for (auto _ : state)
     {
@@ -124,6 +179,8 @@
     reportShareOfBudget(state);
     state.counters["allocations"] = (double)allocations;
     state.counters["locks"] = (double)locks;
+    // Per block, over all tracks.
+    state.counters["midi_events"] = (double)midiEvents;
 }
 BENCHMARK(fixedNodesOfTracksAndTheMaster)->Arg(1)->Arg(64)->Unit(benchmark::kMicrosecond);
 
